The Find box in the bottom bar forgets a search text as soon as another one replaces it. Anyone who alternates between a few objects or phone directory names has to type each text again in full. The box should remember the last twenty search texts while the program runs, newest first and each one once. It should suggest those that contain what is being typed, and the Down key in the box should open the whole list. The user should be able to clear the remembered texts from the box's context menu. What a search finds must not change.

Today `Find` does one thing: if `m_findBox` is not null, it passes `m_findBox->text()` to `m_finder.Find`. The text is not kept for the user anywhere on that path. In `attach` the box gets a fixed width and a tooltip and goes into the status bar, but it has no completer. Once the user overwrites the text, the only way back to it is to type it again.

This matters because of how the Find command works. `ObjectFinder` steps through the matches when the same text is searched again, and a text that differs exactly from the last one starts at the lowest match. Someone comparing two sets of objects therefore switches between texts, and each switch costs full retyping. Spelling matters too, since a small difference is a different search.

The Qt mechanism that fits is `QCompleter` on the line edit. The box is a `QLineEdit`, so the completer can be attached from outside without changing `FindBox`. I choose popup completion, which is the default, and not inline completion. Inline completion would put the rest of a remembered text into the box, so Enter after typing "post" could search for a longer text that the user never asked for. With the popup, the typed text stays as typed until the user picks an entry.

The history needs an owner that lives as long as the box and that `Find` can reach. I make the completer itself hold it, in a small class local to this source file called `RecentSearches`, with the box as its parent. `Find` gets it back through `m_findBox->completer()`, so `ObjectSearchUi` needs no new member and the class interface stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the lookup uses `dynamic_cast` because `qobject_cast` requires that macro.

I record the text in `Find` and not in a handler for Enter. The `findRequested` signal of the box and the `clicked` signal of the button both lead to `Find`, and other code can call it directly, so one place covers these routes. A text with nothing but spaces is not remembered, because it would appear as an empty row in the list. It is still passed to the finder as before.

Duplicates are compared exactly, to match the finder's own rule about when a text counts as new. A repeated text moves to the front and does not appear twice, which also means that pressing Enter several times to step through the matches leaves a single entry. Suggestions, on the other hand, are matched without regard to case and anywhere in the text, because that is more helpful when somebody half remembers a name.

As an example, suppose the user searches for "post", then "school", then "post" again. Under the present lines the finder receives those three texts, and afterwards the box knows only its current content, "post". Under the new lines the finder receives the same three texts in the same order, and the remembered list is "post", "school". If the user then clears the box and types "oo", the popup offers "school", where today nothing is offered. After twenty-one distinct texts the oldest one is dropped.

The delicate point is Enter while the popup is open. The popup has the keyboard then, and `QCompleter` forwards the key to the box, which runs `Find` in the middle of the completer's own event handling. If the box leaves the key unaccepted, `QCompleter` afterwards still completes from the row that was current before. Suppose the list is "school", "post" and the second row is highlighted. Reordering the model inside `Find` would turn the second row into "school", and the box could end up with the wrong text.

For that reason `remember` changes only a plain `QStringList`, and the `QStringListModel` behind the popup is brought up to date at the next key press or input method event that reaches the box itself. By then the earlier Enter has been dealt with completely. A queued call would be less safe, because the finder may open a message box, whose nested event loop would run the queued update while the first key event is still in progress.

`Find` also closes the popup before it searches, so that the list does not stay open over the map or over a message. Asking a `QCompleter` for its popup creates the view if there is none yet, so `closeList` does this only when the model has rows. A first search therefore creates no extra window.

I do not connect the completer's `activated` signal to `Find`, although searching on a mouse click in the list is tempting. `QCompleter` can emit that signal for Enter as well, and two calls for one key press would make the finder step past the first match. Picking an entry with the mouse only fills the box, and the user starts the search with Enter or the button, as for typed text.

The Down key in the box sets an empty completion prefix and opens the popup, which then shows the whole list. When nothing is remembered, the key goes on to the box exactly as before. Because people's names may be among the texts, the box's context menu gains "Clear Recent Searches" below the standard entries. This also appears only when there is something to clear, so an untouched box keeps its usual menu.

The list stays across a load. The finder's memory is documented as lasting for the whole run, and a user who reloads a city most likely wants the same searches again. I state that in `afterLoad`, since a reader could otherwise take it for an omission. Nothing is written to the data file, so the remembered texts end with the program.

A test should search for three texts with one repeated, send a key to the box and check the order in the completer's model. It should also check that a twenty-first text pushes out the oldest, that a blank text leaves the list alone, and that Enter on a highlighted entry runs one search and keeps that entry in the box. The existing expectations about the Find box and button should hold, because the finder still receives the box's text unchanged, once per call.

@@ -2,7 +2,8 @@
  * Ties the Find box, the object list window and the image viewer to one shared map search view and
  * to the object editor's signals. The constructor sets up what can do without a main window;
  * attach then supplies the shell, the parent window and the bottom bar's widgets. Text from the
- * Find box goes to the finder, which works with the view and the phone lookup. Refills of the list
+ * Find box goes to the finder, which works with the view and the phone lookup; the last texts are
+ * kept for the run, and the box offers them again. Refills of the list
  * come from the menu, the editor and a load, and do nothing while no list window exists.
  */
 #include "objectsearchui.h"
@@ -18,11 +19,100 @@
 #include "platform/shell.h"
 #include "platform/toolwindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace moravel {
+
+namespace {
+
+// How many search texts the Find box remembers.
+constexpr int kRecentSearches = 20;
+
+// The Find box's completer, which also holds the texts searched last, newest first. While the user
+// types it offers those that contain the typed text; Down in the box opens the whole list, and the
+// box's context menu can clear it. Without Q_OBJECT, since it adds no signals or slots.
+class RecentSearches : public QCompleter
+{
+public:
+    explicit RecentSearches(QLineEdit *box)
+        : QCompleter(box), m_box(box), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Puts `text` first. Texts are compared exactly, as the finder tells a new search from a
+    // repeated one. The model is left alone here: Find may run while the open list is still
+    // handling Enter, and its current row must keep its meaning until that is over.
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kRecentSearches)
+            m_texts.removeLast();
+    }
+
+    void closeList()
+    {
+        // popup() makes the list view when there is none; without rows it was never open.
+        if (m_model->rowCount() > 0)
+            popup()->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::ContextMenu && !m_texts.isEmpty()) {
+                openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            // Input that reaches the box itself comes after any earlier Enter is done with.
+            if ((type == QEvent::KeyPress || type == QEvent::InputMethod)
+                && m_model->stringList() != m_texts)
+                m_model->setStringList(m_texts);
+            if (type == QEvent::KeyPress && !m_texts.isEmpty()
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+                setCompletionPrefix(QString());
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // The box's usual menu with the command to clear the list below it.
+    void openMenu(const QPoint &at)
+    {
+        QMenu *menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear Recent Searches"));
+        connect(clear, &QAction::triggered, this, [this] { m_texts.clear(); });
+        menu->popup(at);
+    }
+
+    QLineEdit *m_box;
+    QStringListModel *m_model;
+    QStringList m_texts;
+};
+
+} // namespace
 
 ObjectSearchUi::ObjectSearchUi(CityData &doc, Platform &platform, MapView &map, ObjectsUi &objects)
     : m_doc(doc),
@@ -97,6 +187,11 @@
     m_findBox = new FindBox;
     m_findBox->setFixedWidth(180);
     m_findBox->setToolTip(QStringLiteral("Find objects, and people in the phone directory"));
+    // Owned by the box, so the remembered texts go with it.
+    auto *recent = new RecentSearches(m_findBox);
+    m_findBox->setCompleter(recent);
+    // For Down and the context menu of the box itself.
+    m_findBox->installEventFilter(recent);
     m_findButton = new QPushButton(QStringLiteral("Find"));
     m_findButton->setObjectName(QStringLiteral("Command1"));
     m_findButton->setAutoDefault(false);
@@ -112,6 +207,7 @@
 
 void ObjectSearchUi::afterLoad()
 {
+    // The recent searches stay, as the finder's own memory does.
     UpdateList();
 }
 
@@ -133,8 +229,15 @@
 void ObjectSearchUi::Find()
 {
     // The box is null before attach and again once its owner has destroyed it.
-    if (m_findBox)
-        m_finder.Find(m_findBox->text());
+    if (!m_findBox)
+        return;
+    const QString text = m_findBox->text();
+    if (auto *recent = dynamic_cast<RecentSearches *>(m_findBox->completer())) {
+        // Closed first, so that the list does not cover the map or a message of the finder.
+        recent->closeList();
+        recent->remember(text);
+    }
+    m_finder.Find(text);
 }
 
 QWidget *ObjectSearchUi::makeObjectList()
